When a picture of the text recognition corpus or its text cannot be written, the run does not say which file failed. It is also silent when the old corpus folder cannot be cleared. Report these failures on stderr, so that an incomplete or mixed corpus can be explained.

`render` ends in one boolean expression that joins three steps: saving the PNG, opening the text file and writing the lines. Any failure becomes a bare false, so the file and the step are lost. The caller probably just counts the results, which would show that a picture is missing but not which one. The clearing step has a similar gap: the result of `removeRecursively()` is thrown away. If the folder survives with old files in it, `mkpath` still succeeds on the existing folder and the run carries on, although the comment promises that earlier pictures do not stay.

I report inside `render`, because the paths and the `QFile` error exist only there. Splitting the expression into early returns keeps its order: a PNG that cannot be saved still means that the text file is not opened. `QImage::save` gives only a bool, so that message can name just the path, while `QFile` also supplies `errorString()`. Opening and writing share one message, since both concern the same file and the error string tells them apart. The messages go to stderr through `std::fprintf`, as "cannot make %s" already does.

Take the name window-dejavusans-light-1x with a PNG path that cannot be written. At present `render` returns false and prints nothing; then it still returns false, but prints "cannot save" with the full path. If the PNG is saved and the .txt cannot be opened for 13 lines, the message is "cannot write 13 lines to" the path, followed by the reason. An empty `lines` is a special case: `write` returns 0, which counts as failure today and must remain one. There the error string explains little, so the message includes the line count, and 0 shows the cause.

A folder that cannot be cleared should be a warning and not a new reason to stop, because the fresh pictures may still be written. A folder that does not exist yet counts as cleared for `removeRecursively()`, so a first run stays quiet. A check should pin down that a successful `render` returns true without any message, and that an unwritable PNG or text path returns false with its path on stderr.

@@ -124,8 +124,19 @@
     QFile truth(QDir(folder).filePath(name + QStringLiteral(".txt")));
     // This returns true only when the PNG is saved and a non-empty .txt is written; the text is
     // exactly the lines that were drawn.
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".png"))) &&
-           truth.open(QIODevice::WriteOnly) && truth.write(lines.join(u'\n').toUtf8()) > 0;
+    // A file that fails is named on stderr.
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(picture)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+        return false;
+    }
+    if (!truth.open(QIODevice::WriteOnly) || truth.write(lines.join(u'\n').toUtf8()) <= 0) {
+        // A count of 0 tells a picture too small for any line from a real write error.
+        std::fprintf(stderr, "cannot write %d lines to %s: %s\n", int(lines.size()),
+                     qPrintable(truth.fileName()), qPrintable(truth.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +148,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + "/ocr-corpus";
     // The folder is cleared first, so pictures from an earlier run do not stay in the corpus.
-    QDir(folder).removeRecursively();
+    // If that fails, a warning says so and the run goes on.
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "cannot clear %s, older files may remain\n", qPrintable(folder));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
